When a wrong argument contains a line feed or carriage return, the error from parsing the history viewer's arguments carries it through and stops being the single line that HistoryOptions promises. Keep the error on one line, with the break still recognisable as \n or \r.

The comment on `HistoryOptions::error` promises one line without a newline, and the comment above this parser says that a wrong argument gives a one-line error. `Failed` does nothing to keep that promise: it moves whatever text it receives into `options.error`. The messages probably quote the offending argument as typed, and a shell is happy to pass an argument with a line break in it, for example from a quoted command substitution. Whatever reads the error as one line then gets two, and a carriage return can make a terminal overwrite the start of the message.

I want to fix this in `Failed`, because that is where the error is stored. Escaping at each place that builds a message would need the same care in every one of them, and a message added later could easily miss it. Rejecting arguments that contain line breaks is no alternative, since a record or an output path may legally have one in its name. Dropping the characters would hide the very thing that makes the argument wrong, so I write them out as the two-character sequences \n and \r.

Take the text `unknown option --a`, a line feed, then `b (see --help)`. Today `options.error` holds exactly that, so it prints as two lines. With the change it holds `unknown option --a\nb (see --help)` with a literal backslash and n, on one line. A text without either character, such as `--csv needs a value`, comes out identical, so ordinary messages keep their wording. An argument that really contains a backslash followed by n reads the same as an escaped line feed; I accept that, because the error is meant for a person and doubling backslashes would alter messages that are fine today.

`Failed` then only reads its parameter, so a `std::string_view` is enough, and both literals and composed strings convert to it. The outcome remains `Fail`, and the other options keep their defaults. A test should pass an unknown option containing a line feed and another containing a carriage return, and check that the error contains neither character but does contain the escaped form. It should also pin one ordinary message to show that its text is unchanged.

@@ -2,8 +2,8 @@
  * Parses the history viewer's arguments into HistoryOptions without printing or exiting, and
  * supplies the help text. Arguments are read left to right into the options. After that, the
  * combinations and the session number are checked, so a wrong argument gives a Fail outcome with a
- * one-line error and help gives ShowHelp. The argv overload drops the program name and hands the
- * rest to the span overload.
+ * one-line error, line breaks in a quoted argument written as \n and \r, and help gives ShowHelp.
+ * The argv overload drops the program name and hands the rest to the span overload.
  */
 #include "HistoryCommandLine.h"
 
@@ -14,11 +14,26 @@
 
 namespace {
 
+// Keeps an error on one line: a line feed or carriage return, as an argument quoted in it may hold,
+// is written as \n or \r. Everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // Everything except the outcome and the error keeps its default.
-HistoryOptions Failed(std::string error) {
+HistoryOptions Failed(std::string_view error) {
   HistoryOptions options;
   options.outcome = HistoryOptions::Outcome::Fail;
-  options.error = std::move(error);
+  options.error = OneLine(error);
   return options;
 }
 
